Mail to several users is only partly followed per recipient. Deleting such a waiting mail returns just the first user to "none". A user can also lose "nosend" while another mail still waits for them, even when the deleted mail was already sent. An open report listing one of several recipients as unopened still lets the mail become "rcv". A user entered twice in one new mail is reported as already having an unsent mail. The mail states should be right for each recipient in these cases, without changing the file formats or the behaviour of ordinary single-recipient mail.

The recipients field of a mail record is one text that can hold several user IDs, such as "QLB00001 QLB00002". Queueing already treats that text as a list, because AppendMail walks through RecipientIds and sets every ID to "nosend". Deleting a mail and applying the open report treat the same text as one opaque value, or look only at its beginning. The faults here come from that mismatch, apart from the duplicate notice, which has its own small cause in AppendMail, and the loss of "nosend" on deleting a sent mail, which comes from DeleteQueuedMail not checking whether the deleted record was waiting.

I start with DeleteQueuedMail. It counts in waitingToThem the waiting records whose whole recipients text equals that of the chosen mail, and when the count is exactly 1 it sets the first 8 characters of that text to "none". Suppose the only record is a waiting mail to "QLB00001 QLB00002". The count is 1, so QLB00001 becomes "none" and QLB00002 stays at "nosend" with no mail behind it. After the next patrol, every user at "nosend" is turned to "send", so QLB00002 would then appear to have been sent a mail that never went out.

Comparing whole texts also misses overlaps. Take a waiting mail to "QLB00001" and a second one to "QLB00001 QLB00002", and delete the first. The texts differ, so the count is again 1 and QLB00001 becomes "none", although the second mail still waits for that user. What matters is whether any remaining waiting mail names the user, not whether another record has an identical recipients field.

The count has a further weakness, because it does not ask whether the deleted record was itself waiting. With one sent mail and one waiting mail to QLB00001, deleting the sent one finds one waiting record, and the user falls back to "none" while that mail is still queued. The new rule has to depend on two things: the deleted record was waiting, and no other waiting record names the recipient.

I therefore want the deletion to gather two groups of IDs in one pass over the records. One group holds the recipients of the waiting records that go, and the other holds the recipients of the waiting records that stay. The users to release are the first group without the second. The subtraction has to happen after the loop, because a record further down the file may name the same user.

The pass now yields three results: the lines to keep, whether anything was found, and the released users. I put it in WithdrawMail, which returns a small struct and only reads the file. DeleteQueuedMail then keeps its order: it reports an unknown mail before anything is written, and otherwise rewrites the records, removes the send request and updates the users. Lines that do not parse as records are still kept.

With the new lines, deleting the single mail to "QLB00001 QLB00002" releases both IDs and both go to "none". In the overlapping example, QLB00001 is still named by the second mail and keeps "nosend". If that second mail is deleted instead, only QLB00002 is released. Deleting the sent mail in the mixed example releases nobody. For two waiting mails to one user, the first deletion leaves the state alone and the second sets "none", exactly as the count does today.

The recipients now come from the stored record and no longer from the MailRecord the caller passes. The body file name is what identifies the mail, so the stored recipients are the right authority, and callers that pass a record they have just read see no difference. If several records share the body file name, all of them are removed as before, and each one that was waiting contributes its recipients. A recipients text shorter than one ID releases nobody. That matches AppendMail, which sets no state for such a text.

The open report has the simpler fault. The unopened set is filled with the first 8 characters of report lines, while the lookup uses the full record.recipients. A text of two IDs can never equal an 8-character entry. For a sent mail to "QLB00001 QLB00002" and a report that lists QLB00002 as unopened, the lookup fails and the mail moves from "send" to "rcv".

A record has only one state field, so I need a rule for mixed results. I choose that a mail is opened once the report lists none of its recipients as unopened, and IsToAnyOf asks exactly that question. In the example the mail stays at "send", and it becomes "rcv" with a later report that names neither user. A mail already at "rcv" also goes back to "send" if one recipient is listed, which is what single-recipient mail does today. Storing a state per recipient would be more precise, but it would change the record format, and existing data files depend on that.

The duplicate notice comes from the loop in AppendMail. SetUserMailState returns true when the user already had the state it is asked to set. For recipients "QLB00001 QLB00001" and a user at "none", the first call sets "nosend" and returns false, and the second call finds "nosend" and returns true. The user is then reported as already having an unsent mail, when the only such mail is the one being queued.

I considered dropping duplicates inside RecipientIds, but it is a public function that promises the IDs of the text, and other code may rely on getting them as written. AddRecipients instead adds only IDs that are not yet in a list. AppendMail uses it for its loop, and WithdrawMail uses it for the released users, so nobody is updated twice there either. The send request and the record still receive the recipients text as it was given. A user who really had an earlier unsent mail is still reported, but once.

I leave "none" as the state a released user gets, even if that user has older sent mails in the history. That is the documented result of a deletion today, and working out a state from the history would be a different feature. A deletion that releases users still needs the user table, since SetUserMailState ends the program without it. A deletion that releases nobody does not touch that table.

Tests should pin down the cases where the old and new rules differ: deleting the only mail to two users, deleting one of two overlapping mails in either order in the file, and deleting a sent mail while another waits. For the report, a two-recipient mail should be checked with the second user listed and then with neither listed. One more test should queue a mail with a repeated ID and expect no call to alreadyWaiting for a user at "none", and a single call for a user already at "nosend". The single-recipient cases are worth keeping beside these, because their results must not move.

@@ -3,8 +3,10 @@
  * over its body file, three lines in the send request file, a record in email.dat and the mail
  * state of its recipients, and the functions here keep these in step. A record starts as "nosend",
  * becomes "send" once the request file has left the upload directory, and "rcv" when the open
- * report no longer lists its recipient as unopened. QueueMail relies on a fixed order of steps,
- * with the counter last.
+ * report no longer lists any of its recipients as unopened. A mail to several users counts for each
+ * of them: all are set to "nosend" when it is queued, and deleting it while it waits releases those
+ * for whom no other mail is waiting. QueueMail relies on a fixed order of steps, with the counter
+ * last.
  */
 #include "outbox/MailQueue.h"
 
@@ -38,6 +40,58 @@
 }
 
 bool IsWaiting(const MailRecord& r) { return common::SameText(r.state, "nosend"); }
+
+// Adds the ids of a recipients text that `ids` does not hold yet, in the order they are written.
+// A user has one mail state, however often the id is written.
+void AddRecipients(std::vector<std::string>& ids, std::string_view recipients) {
+    for (const std::string& id : RecipientIds(recipients))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// True when at least one recipient of the mail is among `ids`.
+bool IsToAnyOf(const MailRecord& r, const std::unordered_set<std::string>& ids) {
+    const std::vector<std::string> recipients = RecipientIds(r.recipients);
+    return std::any_of(recipients.begin(), recipients.end(),
+                       [&](const std::string& id) { return ids.count(id) > 0; });
+}
+
+// What taking a mail out of email.dat comes to, worked out before anything is written.
+struct Withdrawal {
+    bool found = false;
+    std::vector<RecordLine> kept;
+    // The recipients of the mail, if it was waiting, for whom no other mail is waiting.
+    std::vector<std::string> released;
+};
+
+// Reads email.dat and leaves out the records with the body file. Only a waiting mail releases its
+// recipients: deleting one that has been sent changes nothing about what waits for them.
+Withdrawal WithdrawMail(const std::string& path, const std::string& bodyFile) {
+    Withdrawal result;
+    std::unordered_set<std::string> stillWaiting;
+    for (RecordLine& line : ReadRecordLines(path, kMailFields)) {
+        if (line.fields) {
+            const MailRecord record = ParseMail(*line.fields);
+            const bool chosen = record.bodyFile == bodyFile;
+            if (IsWaiting(record)) {
+                if (chosen) {
+                    AddRecipients(result.released, record.recipients);
+                } else {
+                    for (const std::string& id : RecipientIds(record.recipients)) stillWaiting.insert(id);
+                }
+            }
+            if (chosen) {
+                result.found = true;
+                continue;
+            }
+        }
+        // Lines without fields are kept too, so deleting a mail does not drop what could not be
+        // parsed.
+        result.kept.push_back(std::move(line));
+    }
+    // Decided after the loop, because a mail further down the file may wait for the same user.
+    std::erase_if(result.released, [&](const std::string& id) { return stillWaiting.count(id) > 0; });
+    return result;
+}
 
 // Rewrites email.dat with `change` applied to every record; the records it
 // leaves alone keep their lines as they were.
@@ -98,10 +152,13 @@
     const MailRecord record{std::string(recipients), std::string(bodyFile), std::string(title), "nosend",
                             common::DateText(app.clock.today())};
     AppendAtomically(app.dataPath(kEmailFile), {FormatMail(record)});
+    std::vector<std::string> ids;
+    AddRecipients(ids, recipients);
     std::vector<std::string> already;
-    for (const std::string& id : RecipientIds(recipients)) {
-        // Every recipient is set to "nosend"; the ids for which the call returns true are handed
-        // back, and QueueMail passes them to alreadyWaiting.
+    for (const std::string& id : ids) {
+        // Every recipient is set to "nosend", and only once: a second call for the same id would
+        // find the state that this mail has just set. The ids for which the call returns true are
+        // handed back, and QueueMail passes them to alreadyWaiting.
         if (SetUserMailState(app, id, "nosend")) already.push_back(id);
     }
     return already;
@@ -142,39 +199,21 @@
 }
 
 // Removes a mail from email.dat and the send request file, finding it by its body file name.
-// Depending on the settings the body file goes too.
+// Recipients of a waiting mail for whom no other mail is waiting go back to "none". Depending on
+// the settings the body file goes too.
 bool DeleteQueuedMail(settings::App& app, const MailRecord& chosen) {
     const std::string path = app.dataPath(kEmailFile);
     const std::string bodyFile = common::Trim(chosen.bodyFile);
-    const std::string recipients = common::Trim(chosen.recipients);
-    std::vector<RecordLine> kept;
-    bool found = false;
-    int waitingToThem = 0;
-    for (RecordLine& line : ReadRecordLines(path, kMailFields)) {
-        if (line.fields) {
-            const MailRecord record = ParseMail(*line.fields);
-            // Counted before the chosen record is skipped, so a waiting mail that is being deleted
-            // is in the count. With two waiting to the same recipients the count is 2 and the
-            // user's state stays; with one it becomes "none".
-            if (record.recipients == recipients && IsWaiting(record)) ++waitingToThem;
-            if (record.bodyFile == bodyFile) {
-                found = true;
-                continue;
-            }
-        }
-        // Lines without fields are kept too, so deleting a mail does not drop what could not be
-        // parsed.
-        kept.push_back(std::move(line));
-    }
+    const Withdrawal withdrawal = WithdrawMail(path, bodyFile);
     // Nothing has been written up to here, so an unknown mail leaves both files untouched.
-    if (!found) {
+    if (!withdrawal.found) {
         ReportNothingToDelete(app.host);
         return false;
     }
-    RewriteRecordLines(path, kept);
+    RewriteRecordLines(path, withdrawal.kept);
     RemoveSendRequest(app.dataPath(kSendMailFile), bodyFile);
-    // Only the first recipient: the others of a mail to several users keep their state.
-    if (waitingToThem == 1) SetUserMailState(app, common::Left(recipients, kUserIdLength), "none");
+    // AppendMail set each recipient to "nosend", so each one is released separately.
+    for (const std::string& id : withdrawal.released) SetUserMailState(app, id, "none");
     // Removed after both files have stopped naming it.
     if (app.settings.deleteflg == 1) RemoveBodyFile(app, bodyFile);
     return true;
@@ -210,9 +249,9 @@
         ChangeMails(path, [&](MailRecord& record) {
             // A mail still waiting to be sent has not been sent, whatever the report says.
             if (IsWaiting(record)) return;
-            // A recipient still listed as unopened puts the record at "send", even if it was "rcv"
-            // before; one not listed moves it from "send" to "rcv".
-            if (unopened.count(record.recipients) > 0)
+            // One recipient still listed as unopened is enough to put the record at "send", even if
+            // it was "rcv" before; with none of them listed it moves from "send" to "rcv".
+            if (IsToAnyOf(record, unopened))
                 record.state = "send";
             else if (common::SameText(record.state, "send"))
                 record.state = "rcv";
